The list cell source repeats itself where its parts should agree. Painting looks up the theme's primary colour separately for the selected and the menu-open state. The detail cell colours and attaches its label and its caption with two copies of the same statements. The arithmetic for the label's width limit sits inside the resize handler, and the private helpers are split over two anonymous namespaces.

Please remove this repetition and simplify these parts, so that a later change to colours or layout is made once. Painted output, text colours, child order, width limits and index path exceptions must stay as they are.

I start with PaintRect, because the repetition is easiest to see there. The Selected branch and the MenuSelected branch each call Vorlen2Theme::CurrentTheme() and pass PrimaryColor to setForeColor. The two states share a colour and differ only in the shape they draw: a fill for the first, an outline for the second. Anyone who changes the state colour has to change it in both branches, and missing one would leave the two states in different colours.

The simplest shape is to return when neither flag is set, choose the colour once, and then draw the shape for the state. The early return matters for more than brevity. Today a cell with both flags false never asks for the current theme, and that has to remain so, because looking up the theme for an idle row would add a way to fail where nothing is painted. Moving setForeColor to the very top of PaintRect would be shorter still, but it would break that property and would also change the graphics' colour for idle rows.

Selected has to win over MenuSelected, as the else-if ensures now. In the new form the Selected branch fills and returns, so the outline is reached only when Selected is false and MenuSelected is true. With both flags true, the present code fills the cell and draws no outline, and the new code does the same. With only MenuSelected true, both versions draw one outline of pen size 3, since kMenuOutlineWidth is 3.

There is one small difference in order. At present the outline branch pushes the pen size before it reads the theme. With the shared lookup, the colour is set first and the pen is pushed afterwards. The colour and the pen size are independent settings of the graphics, so the outline looks the same. If the theme lookup throws, the new order leaves no pushed pen size behind, which is slightly better than today, though I am not making the change for that reason.

I also notice that the fill uses Width() and Height() while the outline uses g.Width and g.Height. It is tempting to unify them, but the first pair is the size of the view and the second is the size of the wrapped graphics when the wrapper was made. They are probably equal in ordinary painting, but I can't prove that from this function, so each call keeps its own arguments.

The second repetition is in the detail cell's Event_Created. LabelView and DetailView each get a TextColor computed for the theme's BackgroundColor, a HighlightedTextColor computed for its PrimaryColor, and an Attach to the stack. The only real difference is the theme function: StandardTextColor for the label and SecondaryTextColor for the caption. Because that difference is buried in two runs of similar statements, a reader has to compare them line by line to be sure that nothing else differs.

I want one local lambda, attachText, that takes the text view and a callable answering the text colour on a given ground. It captures theme and stack, which both texts share. A function at file scope would need the theme and the stack as extra parameters and would serve only this one method, so a lambda is the smaller tool. The alternative of passing two ready-made colours would keep the pairing of BackgroundColor with the normal state and PrimaryColor with the highlighted state at both call sites, and that pairing is exactly the part that should exist once.

The order of events in that method has to hold. LabelView is assigned, coloured and attached, then the flexible space is attached, then DetailView is assigned, coloured and attached. The flexible space has to stay between the two texts, since it pushes the caption to the right edge. The members also have to be assigned before their views are attached, because Resized checks LabelView and DetailView and returns while either is null. If attaching a child causes a resize, the handler then sees the same members set as it does today.

The stack variable in the same method can be simpler too. It currently goes through two static_pointer_cast calls, one from the content view to VL2Stack and a second from VL2Stack to VL2Surface. The second is an upcast, which shared_ptr performs implicitly, so declaring the variable as std::shared_ptr<VL2Surface> and casting once to VL2Stack gives the same pointer. The first cast has to stay, because ContentView is held as a VL2View.

In Resized, the calculation and the decision to relayout are mixed together. The figure of four spacings describes the stack's layout, so it belongs beside kDetailStackSpacing. I move the calculation into a small pure function, labelMaximum, which takes the row width and the caption width. Resized then asks for the maximum, compares it with the label's MaximumWidth, and calls AutoSize only when it has changed. That comparison stays in place, since it is what avoids a needless relayout.

Two sets of values show that the limit is unchanged. For a row 300 wide with a caption 60 wide, the present code computes room as 300 - 40 - 60, which is 200, and the maximum is 200. labelMaximum(300, 60) evaluates the same expression and returns 200. For a row 80 wide with the same caption, room is -20 and std::max raises it to 1, and labelMaximum(80, 60) also returns 1. The int64_t cast around DetailView->Width() can go, because Width() already returns int64_t.

The index path helper is the last piece. The bounds-checked accessor named element lives in its own anonymous namespace nested in VL2ListViewIndexPathCategory, while the constants have another one at file scope. Once labelMaximum sits beside the constants, it makes sense for the accessor to join it, so that private helpers are in one place. At file scope the bare name element says too little, so it becomes pathElement, with its body unchanged.

The public functions section and row keep their names, signatures and namespace, since the list, several screens and the tests call them. A null path still goes through platform::require, so section(nullptr) still raises NilObjectException. For a path holding only the section 2, section returns 2 before and after, while row asks for position 1 with a size of 1 and throws OutOfBoundsException with "The index path has no row." in both versions.

No caller has to change, and nothing new needs to be declared in a header. A test should pin the behaviour rather than the helpers: fill only when both flags are set, outline when only MenuSelected is set, and no drawing when neither is. For the detail cell it should check both colours of each text, that the space lies between label and caption, and that MaximumWidth is 1 when the caption is wider than the row. For index paths, a one-element path passed to row covers the bounds check.

@@ -25,6 +25,21 @@
 // The detail cell's stack: spacing and padding alike.
 constexpr int64_t kDetailStackSpacing = 10;
 
+// The widest the detail cell's label may be in a row of rowWidth beside a caption of captionWidth:
+// what is left after the stack's padding on both sides and its spacing on both sides of the
+// flexible space. A caption wider than the row makes that negative; the answer is clamped to 1.
+int64_t labelMaximum(int64_t rowWidth, int64_t captionWidth) {
+    return std::max<int64_t>(1, rowWidth - 4 * kDetailStackSpacing - captionWidth);
+}
+
+// The number at a position of an index path. A null path throws NilObjectException through require;
+// a position past the end throws OutOfBoundsException with the given message.
+int64_t pathElement(const std::shared_ptr<VL2IndexPath>& path, size_t position, const char* missing) {
+    const auto& index = platform::require(path, "There is no index path.")->index;
+    if (position >= index.size()) throw platform::OutOfBoundsException(missing);
+    return index[position];
+}
+
 }  // namespace
 
 void VL2ListViewCell::Event_Created() {
@@ -44,17 +59,19 @@
 }
 
 void VL2ListViewCell::PaintRect(VL2Graphics& g, const platform::Rect& area, int64_t layer) {
+    // A row in neither state paints nothing and needs no theme.
+    if (!Selected && !MenuSelected) return;
+    // Both states share the colour; selected wins over menu-open.
+    g.setForeColor(Vorlen2Theme::CurrentTheme()->PrimaryColor);
     if (Selected) {
-        g.setForeColor(Vorlen2Theme::CurrentTheme()->PrimaryColor);
         g.FillRect(0, 0, Width(), Height());
-    } else if (MenuSelected) {
-        // The pen size is pushed and popped around the outline so the wider pen does not carry
-        // over into later drawing.
-        g.PushPenSize(kMenuOutlineWidth, kMenuOutlineWidth);
-        g.setForeColor(Vorlen2Theme::CurrentTheme()->PrimaryColor);
-        g.DrawRect(0, 0, g.Width, g.Height);
-        g.PopPenSize();
+        return;
     }
+    // The pen size is pushed and popped around the outline so the wider pen does not carry over
+    // into later drawing.
+    g.PushPenSize(kMenuOutlineWidth, kMenuOutlineWidth);
+    g.DrawRect(0, 0, g.Width, g.Height);
+    g.PopPenSize();
 }
 
 // ---- Presses ----
@@ -103,27 +120,27 @@
     auto theme = Vorlen2Theme::CurrentTheme();
     // The content view is the horizontal stack passed to the constructor, cast back so the
     // children can attach to it.
-    auto stack = std::static_pointer_cast<VL2Surface>(std::static_pointer_cast<VL2Stack>(ContentView));
+    const std::shared_ptr<VL2Surface> stack = std::static_pointer_cast<VL2Stack>(ContentView);
+    // colorOn answers the text's colour on a ground: the theme's background normally, its primary
+    // colour while the row is highlighted.
+    const auto attachText = [&](const std::shared_ptr<VL2StaticTextView>& text, auto colorOn) {
+        text->TextColor = colorOn(theme->BackgroundColor);
+        text->HighlightedTextColor = colorOn(theme->PrimaryColor);
+        text->Attach(stack);
+    };
     LabelView = VL2StaticTextView::Label("", /*dynamicSize=*/true);
-    LabelView->TextColor = theme->StandardTextColor(theme->BackgroundColor);
-    LabelView->HighlightedTextColor = theme->StandardTextColor(theme->PrimaryColor);
-    LabelView->Attach(stack);
+    attachText(LabelView, [&](auto ground) { return theme->StandardTextColor(ground); });
     // Attached between label and caption, the flexible space pushes the caption to the right edge.
     VL2SpaceView::FlexibleWidth()->Attach(stack);
     DetailView = VL2StaticTextView::Caption("", /*dynamicSize=*/true);
-    DetailView->TextColor = theme->SecondaryTextColor(theme->BackgroundColor);
-    DetailView->HighlightedTextColor = theme->SecondaryTextColor(theme->PrimaryColor);
-    DetailView->Attach(stack);
+    attachText(DetailView, [&](auto ground) { return theme->SecondaryTextColor(ground); });
 }
 
 void VL2ListViewDetailCell::Resized(const platform::Rect& oldFrame) {
     VL2ListViewCell::Resized(oldFrame);
     // Only the LabelWithDetail style has both views; other styles leave nothing to limit.
     if (!LabelView || !DetailView) return;
-    // The stack's padding on both sides and its spacing on both sides of the flexible space.
-    const int64_t room = Width() - 4 * kDetailStackSpacing - int64_t(DetailView->Width());
-    // A caption wider than the row makes room negative; the maximum is clamped to 1.
-    const int64_t maximum = std::max<int64_t>(1, room);
+    const int64_t maximum = labelMaximum(Width(), DetailView->Width());
     // An unchanged maximum skips AutoSize, so resizes that leave the width alone do not relayout
     // the label.
     if (maximum == LabelView->MaximumWidth) return;
@@ -135,22 +152,10 @@
 
 namespace VL2ListViewIndexPathCategory {
 
-namespace {
-
-// A null path throws NilObjectException through require; a position past the end throws
-// OutOfBoundsException with the given message.
-int64_t element(const std::shared_ptr<VL2IndexPath>& path, size_t position, const char* missing) {
-    const auto& index = platform::require(path, "There is no index path.")->index;
-    if (position >= index.size()) throw platform::OutOfBoundsException(missing);
-    return index[position];
+int64_t section(const std::shared_ptr<VL2IndexPath>& path) {
+    return pathElement(path, 0, "The index path has no section.");
 }
 
-}  // namespace
-
-int64_t section(const std::shared_ptr<VL2IndexPath>& path) {
-    return element(path, 0, "The index path has no section.");
-}
-
-int64_t row(const std::shared_ptr<VL2IndexPath>& path) { return element(path, 1, "The index path has no row."); }
+int64_t row(const std::shared_ptr<VL2IndexPath>& path) { return pathElement(path, 1, "The index path has no row."); }
 
 }  // namespace VL2ListViewIndexPathCategory
